When a check on a list of items, a date or a file title fails, the report is hard to use. A failing bit table case does not say which items were set, how long the table was or where the numbering started. The texts and dates are not shown in a form that people can read, and a blank at either end of a text is easy to miss. Please make these failures show the input of the failing case, the result and the expected value clearly. What is checked must stay the same.

The cases in the bit list test run in a loop, and the comparison there has no message attached. If one case fails, the report names the expressions `bitListText(bits, c.first)` and `QString::fromUtf16(c.expected)`, and these read the same for each row of the table. Nothing says which items were set, how many bytes the table had or which number came first. I would have to work that out from the expected text, if the expected text can be read at all.

The second cause lies in the types being compared. googletest knows nothing of Qt, so for a `QString` it probably falls back to listing the elements one by one as raw code units, and for a `QDate` to a dump of bytes. That is enough to say that two values differ, but not to see how they differ. The date loop does stream its input through `toStdString()`, so the failing row can mostly be found there, but the two dates themselves probably remain unreadable.

Blanks make it worse, because here they carry meaning. `bitListText` ends a list with a trailing blank, and a date may start with one. The date loop streams its input without any delimiters, so a leading blank is hard to notice and an empty input adds no visible text at all. Quotation marks around each text solve both problems, so I want a small function that converts a `QString` to UTF-8 and quotes it, and I want it used for inputs as well as for results.

For the comparisons I choose googletest's predicate formatters, through `EXPECT_PRED_FORMAT2`. `sameText` and `sameDate` take the two values, compare them with `==` on the Qt types, and build a message only when they differ. The checks therefore stay as strict as they are with `EXPECT_EQ`. A failure is still non-fatal, so the loops go on to the remaining rows, and a further message can still be streamed after the macro.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. The output would be readable, but the test would then compare the converted text and not the `QString`, and a conversion can map two different malformed strings to the same bytes. Another is a `PrintTo` overload for the Qt types. It would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace, normally in the global one. If another test source in the same program defines its own overload, the two could clash. Helpers with internal linkage avoid that question.

An invalid date needs its own wording. A default `QDate` is the expected value for input that must be refused, and formatting it like a normal date would give something empty or misleading. I print "an invalid date" for it. For a valid date I print year, month and day with their names, because reading the fields from wrong positions or in the wrong order is a likely fault in fixed-position parsing, and "year 2024, month 3, day 5" cannot be confused with the fifth month. Building this from `year()`, `month()` and `day()` also avoids the range limits that Qt's ISO formatting has for years.

Take the bit table row with items 6 and 7, one byte, numbered from 1, where the expected text is "6÷7" followed by a blank. Suppose `bitListText` lost that blank. Today the report shows the two expressions and two element listings, one longer than the other, and no input. With the new check it says that `bitListText(bits, c.first)` gives "6÷7" and that "6÷7 " was expected, both in quotation marks. A further line gives the set items as { 6, 7 }, the table size as 1 byte and the first number as 1.

For dates, suppose that " 5.03.2024" were refused. The present report streams the input with its leading blank unmarked, next to two values that are probably byte dumps. The new one says that the call gives an invalid date, that year 2024, month 3, day 5 was expected, and that the text was " 5.03.2024" in quotation marks. For the empty input the report shows a pair of quotation marks, where today it shows nothing.

The set items are an `std::initializer_list<int>`. I copy them into an `std::vector<int>` and pass that to `::testing::PrintToString`, which prints a vector in braces, so a row without any items is also clearly marked. The file title checks have no loop, and the expression text already contains the path, so there it is enough to switch the comparison to `sameText`. The same holds for the empty table, whose call appears in full in the message.

The inputs and expected values stay as they are, so a correct program passes just as before. The new wording is reached only when a check fails, which a passing run does not exercise. I would therefore check it once by hand, by temporarily giving a wrong expected value in one bit table row, one date row and one title. The only other thing needed is `<string>`, since the helpers return `std::string` and use `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace tolvex;
@@ -26,6 +27,41 @@
         table.at(k / 8) |= static_cast<std::uint8_t>(1u << (k % 8));
     }
     return table;
+}
+
+// The text in quotation marks, so that a blank at either end and an empty text can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The parts are named, so that a day and a month in each other's place stand out.
+std::string described(const QDate& date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    return "year " + std::to_string(date.year()) + ", month " + std::to_string(date.month())
+           + ", day " + std::to_string(date.day());
+}
+
+// For EXPECT_PRED_FORMAT2. These compare the Qt values themselves, as EXPECT_EQ does, but report
+// them in readable form; googletest has no printer of its own for Qt types.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << quoted(actual)
+                                         << "\nexpected " << quoted(expected);
+}
+
+::testing::AssertionResult sameDate(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << described(actual)
+                                         << "\nexpected " << described(expected);
 }
 
 } // namespace
@@ -52,10 +88,12 @@
     };
     for (const Case& c : cases) {
         const auto bits = bitsOf(c.items, c.bytes, c.first);
-        EXPECT_EQ(bitListText(bits, c.first), QString::fromUtf16(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, bitListText(bits, c.first), QString::fromUtf16(c.expected))
+            << "items set: " << ::testing::PrintToString(std::vector<int>(c.items))
+            << ", bytes in the table: " << c.bytes << ", numbered from: " << c.first;
     }
     // An empty table reads the same as one with no bit set.
-    EXPECT_EQ(bitListText({}, 1), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(sameText, bitListText({}, 1), QStringLiteral("-"));
 }
 
 TEST(TextToDate, ReadsFixedPositionsAndRefusesImpossibleDates)
@@ -85,9 +123,11 @@
         {u"", QDate()},
         {u"1", QDate()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textToDate(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_PRED_FORMAT2(sameDate, textToDate(text), c.expected)
+            << "for the text " << quoted(text);
+    }
 }
 
 TEST(TextToNumber, TakesTheNumberAtTheStart)
@@ -121,7 +161,9 @@
 TEST(FileTitle, DropsFolderAndExtension)
 {
     // The cut is at the last dot, so "v2" stays in the second title.
-    EXPECT_EQ(fileTitle(QStringLiteral("/srv/Tolvex/System A/Std12.BMP")), QStringLiteral("Std12"));
-    EXPECT_EQ(fileTitle(QStringLiteral("konfiguracja.v2.kfg")), QStringLiteral("konfiguracja.v2"));
-    EXPECT_EQ(fileTitle(QStringLiteral("Biuro")), QStringLiteral("Biuro"));
+    EXPECT_PRED_FORMAT2(sameText, fileTitle(QStringLiteral("/srv/Tolvex/System A/Std12.BMP")),
+                        QStringLiteral("Std12"));
+    EXPECT_PRED_FORMAT2(sameText, fileTitle(QStringLiteral("konfiguracja.v2.kfg")),
+                        QStringLiteral("konfiguracja.v2"));
+    EXPECT_PRED_FORMAT2(sameText, fileTitle(QStringLiteral("Biuro")), QStringLiteral("Biuro"));
 }
